Buffer moves its contents in the smallest possible steps. A block of bytes is written and read as a separate bounds check and position update for every byte, and a bit field goes through one bit at a time. Whole loaded files and demo entries pass through this class, so the work grows needlessly with their size. Block writes and reads should handle their bytes as one run, and bit fields should move as many bits at once as the current byte allows. The stored bytes, the returned values and the behaviour past the end must stay exactly as they are.

PutBytes is a loop over PutByte, and GetBytes is a loop over GetByte. Each PutByte call runs KeepWritePositionInside, works out the shift from mWriteBitPos, pushes a byte, moves the position by 8 and calls GrowDataLength. Each GetByte call asks BytesLeftToRead again and recomputes its index and shift. Within one block, the shift never changes, because every step moves the position by exactly 8 bits. All of that bookkeeping could therefore happen once per block.

The bit functions have the same problem on a smaller scale. PutBits tests the alignment for every single bit, tests one bit of the value and sets one bit of the byte. GetBits compares the read position with the size of mBytes for every bit and shifts a single bit into place. A 32-bit field costs 32 rounds, although it touches at most five bytes. The demo stream packs its entries bit by bit into this buffer, so these loops are on a path that matters.

My plan is to turn the relationship between the byte functions around. PutBytes and GetBytes become the functions that know how a run of bytes meets an unaligned position, and PutByte and GetByte become runs of length one. The alternative is to keep the single-byte bodies and add a fast path to the block functions for aligned positions only. That would leave the unaligned blocks slow, or it would put the same carry arithmetic in two places.

Turning it around has a small price. A single PutByte now goes through a general function, with a vector insert or resize in place of a push_back. I accept this because it is a constant amount of work per call, and because the shifting rule for bytes then exists once for writing and once for reading. Anything that writes a value byte by byte through PutByte keeps working without being touched.

For an aligned write, the whole block can be appended with one insert at the end of mBytes. It has to be the end, and not the index derived from mWriteBitPos, because the present aligned branch uses push_back. The two places can differ once SetBytes has installed content longer than the write position. Whether appending is the best rule there is a separate question. This work is about speed, so I keep the present placement.

For an unaligned write, PutByte ORs the low part of the value into mBytes.back() and pushes the high part as a new byte. The block version remembers the index of the last byte, grows the vector once by count, and then applies the same two operations at consecutive indices. I use resize rather than reserve for the exact size. A reserve on every small write can defeat the geometric growth of the vector, whereas the usual standard libraries grow geometrically on resize.

An empty block needs care. Today PutBytes with a count of 0 never enters its loop, so it neither calls KeepWritePositionInside nor GrowDataLength. If the new body ran them unconditionally, an empty write after SetBytes could change the buffer, probably by padding it up to the write position. An early return for a count of 0 keeps that case free of effects. PutBits is different: it already calls both functions when its count is 0, and I leave those calls where they are.

PutBits then works in parts. Each round takes the smaller of the bits still to write and the free bits in the current byte, masks them out of the value, and ORs them in at the shift. A new byte is still pushed exactly when the position is a multiple of 8, as now. A part is between 1 and 8 bits wide, so neither the mask nor the shift of the value ever reaches the width of uint32_t.

Take an empty buffer and PutBits(0x2AB, 10), followed by PutBytes with 0x34 and 0x12. The present code runs ten rounds for the field and leaves 0xAB, 0x02. The two PutByte calls then work at shift 2 and give 0xAB, 0xD2, 0x48, 0x00, with the write position at 26. The new code writes the field in two parts, of 8 bits and 2 bits. It then grows the vector once by two bytes and produces the same four bytes and the same position.

Reading a block starts by asking BytesLeftToRead once and taking the smaller of that and count. The unaligned branch needs the byte after the current one, as the present GetByte does when it reads mBytes[index + 1] after only that check. So BytesLeftToRead must already leave out a trailing partial byte, and I rely on the same property for the last byte of the run. Aligned runs become a plain copy.

Past the end, GetByte returns 0 and does not move mReadBitPos. The block version must therefore advance the position only by the bytes it really delivered and fill the rest of the destination with zeros. Reading three bytes from bit 10 of the example buffer shows this. Both versions yield 0x34, 0x12 and 0x00 and stop at bit 26. I also compute the source pointer only when at least one byte is available, since SetBytes keeps the read position and could leave it beyond a shorter content.

GetBits mirrors PutBits, with one detail that is easy to get wrong. Sign extension depends on lastBit, which is the last bit that was actually read, even when the data ended before the requested width. In a part-wise loop this is the top bit of the most recent part, so lastBit is the part shifted right by its width minus one. With the single byte 0x80 and the read position at 4, GetBits(8, true) reads the four bits 1000. It returns 0xFFFFFF08 both today and in the new form.

The interface needs no adjustment, because every signature stays and the stored layout is identical. That matters for save files and demo files already written. The algorithms I need, copy_n, fill and min, come from <algorithm>, which the file probably includes already because clamp is in use here. The callers also need no change: DemoStream, for instance, calls Clear and then SetBytes before it reads, and neither of those functions is affected.

Tests should pin equivalence rather than speed. The useful cases write a block at every shift from 0 to 7 and compare it with the same bytes written through PutBits, then read it back both as a block and byte by byte. Further cases are a block read that runs past the end at an aligned and an unaligned position, an empty PutBytes after SetBytes, fields of 0 and 32 bits that start inside a byte, and a sign-extended field cut short by the end of the data.

@@ -17,29 +17,25 @@
 
 void Buffer::PutByte(uint8_t value)
 {
-    KeepWritePositionInside();
-    const int shift = static_cast<int>(mWriteBitPos % 8);
-    if (shift == 0) {
-        mBytes.push_back(value);
-    } else {
-        // The bits above the write position in the last byte are always 0.
-        mBytes.back() = static_cast<uint8_t>(mBytes.back() | (value << shift));
-        mBytes.push_back(static_cast<uint8_t>(value >> (8 - shift)));
-    }
-    mWriteBitPos += 8;
-    GrowDataLength();
+    PutBytes(&value, 1);
 }
 
 void Buffer::PutBits(uint32_t value, int count)
 {
     count = std::clamp(count, 0, 32);
     KeepWritePositionInside();
-    for (int i = 0; i < count; ++i) {
-        if (mWriteBitPos % 8 == 0)
+    while (count > 0) {
+        // Each round writes the part of the field that fits in the current byte.
+        const int shift = static_cast<int>(mWriteBitPos % 8);
+        if (shift == 0)
             mBytes.push_back(0);
-        if ((value >> i) & 1u)
-            mBytes[static_cast<size_t>(mWriteBitPos / 8)] |= static_cast<uint8_t>(1u << (mWriteBitPos % 8));
-        ++mWriteBitPos;
+        const int part = std::min(count, 8 - shift);
+        const uint32_t bits = value & ((1u << part) - 1u);
+        uint8_t& target = mBytes[static_cast<size_t>(mWriteBitPos / 8)];
+        target = static_cast<uint8_t>(target | (bits << shift));
+        value >>= part;
+        count -= part;
+        mWriteBitPos += part;
     }
     GrowDataLength();
 }
@@ -69,9 +65,25 @@
 
 void Buffer::PutBytes(const void* data, size_t count)
 {
+    if (count == 0)
+        return;
     const uint8_t* const bytes = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < count; ++i)
-        PutByte(bytes[i]);
+    KeepWritePositionInside();
+    const int shift = static_cast<int>(mWriteBitPos % 8);
+    if (shift == 0) {
+        mBytes.insert(mBytes.end(), bytes, bytes + count);
+    } else {
+        // The bits above the write position in the last byte are always 0. Each byte fills
+        // them with its low bits and leaves its high bits in the byte after.
+        size_t index = mBytes.size() - 1;
+        mBytes.resize(mBytes.size() + count);
+        for (size_t i = 0; i < count; ++i, ++index) {
+            mBytes[index] = static_cast<uint8_t>(mBytes[index] | (bytes[i] << shift));
+            mBytes[index + 1] = static_cast<uint8_t>(bytes[i] >> (8 - shift));
+        }
+    }
+    mWriteBitPos += static_cast<int64_t>(count) * 8;
+    GrowDataLength();
 }
 
 void Buffer::SetBytes(const void* data, size_t count)
@@ -98,14 +110,8 @@
 
 uint8_t Buffer::GetByte()
 {
-    if (BytesLeftToRead() == 0)
-        return 0;
-    const size_t index = static_cast<size_t>(mReadBitPos / 8);
-    const int shift = static_cast<int>(mReadBitPos % 8);
-    uint8_t value = mBytes[index];
-    if (shift != 0)
-        value = static_cast<uint8_t>((mBytes[index] >> shift) | (mBytes[index + 1] << (8 - shift)));
-    mReadBitPos += 8;
+    uint8_t value = 0;
+    GetBytes(&value, 1);
     return value;
 }
 
@@ -114,11 +120,17 @@
     count = std::clamp(count, 0, 32);
     uint32_t value = 0;
     uint32_t lastBit = 0;
-    int i = 0;
-    for (; i < count && mReadBitPos / 8 < static_cast<int64_t>(mBytes.size()); ++i) {
-        lastBit = (mBytes[static_cast<size_t>(mReadBitPos / 8)] >> (mReadBitPos % 8)) & 1u;
-        value |= lastBit << i;
-        ++mReadBitPos;
+    int done = 0;
+    while (done < count && mReadBitPos / 8 < static_cast<int64_t>(mBytes.size())) {
+        // Each round reads the part of the field that lies in the current byte.
+        const int shift = static_cast<int>(mReadBitPos % 8);
+        const int part = std::min(count - done, 8 - shift);
+        const uint32_t current = mBytes[static_cast<size_t>(mReadBitPos / 8)];
+        const uint32_t bits = (current >> shift) & ((1u << part) - 1u);
+        value |= bits << done;
+        lastBit = bits >> (part - 1);
+        done += part;
+        mReadBitPos += part;
     }
     // Extends from the requested width even when the data ended sooner: the bits that were not
     // there read as 0, the ones above the field take the last bit read.
@@ -159,8 +171,21 @@
 void Buffer::GetBytes(void* data, size_t count)
 {
     uint8_t* const bytes = static_cast<uint8_t*>(data);
-    for (size_t i = 0; i < count; ++i)
-        bytes[i] = GetByte();
+    const size_t available =
+        static_cast<size_t>(std::min<uint64_t>(count, static_cast<uint64_t>(BytesLeftToRead())));
+    if (available > 0) {
+        const uint8_t* const source = mBytes.data() + static_cast<size_t>(mReadBitPos / 8);
+        const int shift = static_cast<int>(mReadBitPos % 8);
+        if (shift == 0) {
+            std::copy_n(source, available, bytes);
+        } else {
+            for (size_t i = 0; i < available; ++i)
+                bytes[i] = static_cast<uint8_t>((source[i] >> shift) | (source[i + 1] << (8 - shift)));
+        }
+        mReadBitPos += static_cast<int64_t>(available) * 8;
+    }
+    // Bytes past the end read as 0 and do not move the read position.
+    std::fill(bytes + available, bytes + count, static_cast<uint8_t>(0));
 }
 
 }  // namespace Quor
